When a vet fills in the weight in the "Ficha de consulta", the form says nothing about what the pet weighed before. The earlier consultations are already loaded for the side list, but the operator has to open them one by one and remember the number. When a consultation is open for editing, hovering over the visit's weight box should show the last weight recorded before the consultation's date and hour, with its date. Weights taken at a return should count too. The hint should follow a change of date, hour or pet, and be absent when there is no earlier weight.

The data for this is already in memory. CarregarHistoricoPet gives each bundle in fListaConjunto its vital signs, and replaces missing ones with an empty TSinaisVitaisDto, so every bundle ends up with both fDtoSV and fDtoSVRet. Yet nothing in that function or around it uses those weights to help with the consultation being edited. They appear only when a bundle is put into the editors, and then they take the place of the number the operator wants to compare them with.

I want the hint to be a tooltip on edtPeso. Writing the old weight into the box as a starting value would be dangerous, because an old number could then be saved as if it had been measured today. A separate label would need a member or a change to the form's layout. A tooltip changes no editor value, so it should not count as the operator's work either, and it needs no new database read.

The lookup becomes one function in the anonymous namespace. It takes the history and a moment, and returns the finished text or an empty string. Each bundle offers two possible measurements: the visit's weight at DataHora and the return's weight at DhRetorno. The function keeps the latest one that is strictly earlier than the given moment. It compares dates itself and does not trust the order of the list, because the return of an older consultation may well come after the visit of a newer one.

Three kinds of values must be skipped. A zero weight means the box was left empty, and the empty objects that CarregarHistoricoPet puts in place of missing signs presumably hold zero as well. A return without a date may carry the zero date, so anything at or before fchConsultas_SemData is refused; otherwise a weight could be announced as taken in 1899. An invalid date is refused too.

The limit comes from DataHoraConsulta, which gives the date in the editors at the chosen hour, or 00:00 when no hour is chosen. The same call therefore works for the edited consultation and for an earlier one on show, since MostrarEditores puts either one's date and hour into the editors. The strict comparison also keeps a bundle on show from quoting its own visit as the previous weight. Until an hour is chosen on a new consultation, a visit from the same day does not count; it starts to count once a later hour is selected.

The hint has to be looked up again whenever the history or the limit changes. The constructor connects the date editor and the hour box, so the operator's own changes are followed. MostrarEditores also does it explicitly right after cbHora->SetItemIndex(i), because I do not want the hint for a newly shown consultation to depend on which signals the hour box emits while its items are replaced. CarregarHistoricoPet does it once the loop has filled every bundle, which also serves a newly chosen pet.

CarregarHistoricoPet can probably leave before reaching its loop, for example with no pet chosen or a failed read. I therefore clear the tooltip beside fListaConjunto->Clear(), at the start. Without that, choosing a pet without any history would leave the previous pet's weight over the box, which is worse than having no hint.

The opening for viewing only needs separate care. Execute calls CarregarHistoricoPet only when m_editavel is on, and the form is reused, so fListaConjunto may still hold the bundles of the last opening. MostrarEditores would then build a hint from another pet's history. An else branch in Execute clears the tooltip in that case. I prefer this to loading the history there, because the side list is not offered in that mode and the extra reads would serve only the hint.

Take a pet with a visit on 10/01/2024 at 09:00 weighing 12.3, a visit on 05/03/2024 with no weight, and an open consultation on 20/05/2024 at 10:00. Under the present lines edtPeso gets no hint. Under the new lines it reads "Último peso: 12,300 em 10/01/2024". If the March consultation also has a return on 12/03/2024 with 12.8, the hint becomes "Último peso: 12,800 em 12/03/2024". Moving the open consultation to 08/01/2024 leaves nothing earlier, so the tooltip is empty.

A test should pin down that the latest earlier weight wins, including one taken at a return, and that zero weights are passed over. It should also change the date and the hour and check that the hint follows, then put an earlier consultation on show and check that its own weight is not quoted. The last case is reuse: open a consultation with a list, then open another without one, and expect an empty tooltip on edtPeso.

@@ -137,6 +137,39 @@
             aGrade->setColumnHidden(i, true);
         }
     }
+}
+
+// The hint of the weight box: the last weight the history holds from before aAntes and its date, or
+// an empty text when there is none. Every bundle offers two weights, the visit's and the return's,
+// and the dates are compared here because the return of one consultation may come after the visit
+// of the next.
+QString fchConsultas_PesoAnterior(const TObjLst<TConjunto> &aHistorico, const QDateTime &aAntes)
+{
+    Currency peso;
+    QDateTime quando;
+    const auto considerar = [&](const DtoSinaisVitais::TSinaisVitaisDto *aSV, const QDateTime &aData) {
+        // Zero is a box left empty and not a weight.
+        if (!aSV || aSV->Peso.Value().isZero()) {
+            return;
+        }
+        // A return without a date may carry the zero date, which says nothing of when it was.
+        if (!aData.isValid() || aData <= fchConsultas_SemData || aData >= aAntes) {
+            return;
+        }
+        if (!quando.isValid() || aData >= quando) {
+            peso = aSV->Peso.Value();
+            quando = aData;
+        }
+    };
+    for (const TConjunto *b : aHistorico) {
+        considerar(b->fDtoSV.get(), b->fDto->DataHora.Value());
+        considerar(b->fDtoSVRet.get(), b->fDto->DhRetorno.Value());
+    }
+    if (!quando.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Último peso: %1 em %2")
+        .arg(peso.toBrazilian(3), quando.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // True while the record has no stored row. Deleting such a record needs no work in the database,
@@ -281,6 +314,14 @@
     fListaConjunto = std::make_unique<TObjLst<TConjunto>>(true);
     connect(lbConsultas, &QListWidget::currentRowChanged, this, &TfchConsultas::lbConsultasClick);
 
+    // The hint of the weight box looks back from the date and hour in the editors, so it is worked
+    // out again when the operator changes either of them.
+    const auto mostrarPesoAnterior = [this] {
+        edtPeso->setToolTip(fchConsultas_PesoAnterior(*fListaConjunto, DataHoraConsulta()));
+    };
+    connect(edtData, &QDateTimeEdit::dateTimeChanged, this, mostrarPesoAnterior);
+    connect(cbHora, &QComboBox::currentIndexChanged, this, mostrarPesoAnterior);
+
     connect(BtnOk, &QPushButton::clicked, this, &TfchConsultas::BtnOkClick);
     connect(edtVeterinario, &TButtonEditEx::ButtonClick, this, &TfchConsultas::edtVeterinarioPropertiesButtonClick);
     connect(edtProduto, &TButtonEditEx::ButtonClick, this, &TfchConsultas::edtProdutoPropertiesButtonClick);
@@ -385,6 +426,10 @@
     // one of which may still be on show from the last opening, are cleared.
     if (m_editavel) {
         CarregarHistoricoPet();
+    } else {
+        // The bundles may still be those of the last opening, perhaps of another pet, and the
+        // filling above has made the hint from them.
+        edtPeso->setToolTip(QString());
     }
     if (edtNumReg->isVisible() && edtNumReg->isEnabled()) {
         edtNumReg->setFocus(Qt::OtherFocusReason);
@@ -447,6 +492,8 @@
     const QSignalBlocker quieto(lbConsultas);
     lbConsultas->clear();
     fListaConjunto->Clear();
+    // Without a history there is no earlier weight, so an early return must not leave the old hint.
+    edtPeso->setToolTip(QString());
     lbConsultas->addItem(QStringLiteral("ATUAL"));
     lbConsultas->setCurrentRow(0);
     // Taken from the editor and not from fDto, which does not have a newly chosen pet until the
@@ -526,6 +573,8 @@
             b->fDtoSVRet = std::make_shared<DtoSinaisVitais::TSinaisVitaisDto>();
         }
     }
+    // Only now are all the bundles complete.
+    edtPeso->setToolTip(fchConsultas_PesoAnterior(*fListaConjunto, DataHoraConsulta()));
 }
 
 // Switches the form to the selected row. Row numbers run from 0 to the count of bundles inclusive,
@@ -668,6 +717,9 @@
         i = int(pos);
     }
     cbHora->SetItemIndex(i);
+    // Date and hour are both in place here. A consultation of the history does not find its own
+    // visit, as the weight has to be from before that moment.
+    edtPeso->setToolTip(fchConsultas_PesoAnterior(*fListaConjunto, DataHoraConsulta()));
     mAnamnese->setPlainText(aDto.Anamnese.Value());
     mQueixa->setPlainText(aDto.Queixa.Value());
     mDieta->setPlainText(aDto.Dieta.Value());
